A `RowSource` keeps its picture reader until the `RowSource` itself is destroyed, even when every row has already been read. A reader can hold a whole decoded picture, and possibly a thread of the split's budget, while the encoders are still finishing the last tiles. Please have the reader's memory and threads released as soon as the last row is delivered, for pixels and for copied JPEG blocks. Rows, size, unit, channels and block coding must be reported as they are today, also after the last row, and asking for zero rows then must be harmless.

`RowSource` chooses its form in the constructor: it stores either the `BlockPicture` from `OpenBlockPicture` in `blocks_` or the `PictureReader` from `file.open` in `pixels_`. `readRows` then passes each request to whichever one is set. Nothing in `readRows` reacts to the picture being finished, so the reader stays alive for as long as the `RowSource` does. For a small bitmap that costs little, but not every reader is small.

Several readers decode the picture whole: GIF, interlaced PNG, turned JPEG and TIFF, WebP, HEIC and AVIF for pixels, and progressive or turned JPEG pictures for blocks. Once the last row has been copied into the caller's buffer, that memory serves no further purpose. The end of a picture is also where some encoders work hardest, because they start only when a tile's last row has come, and lossless WebP takes about 13 bytes a pixel while it works. So the picture's memory is probably held just when the encoders need theirs.

Threads have the same problem. A `HelperThread` gives its thread back to the `ThreadBudget` only when it is joined or stopped, not when its work function returns. A reader that decodes ahead therefore probably keeps one thread of the budget until it is destroyed, although it has nothing left to decode. An encoder that asks for a thread in that interval can be refused and then does its work on the thread that asked. The result is the same, only later.

The obvious fix is to reset `pixels_` or `blocks_` in `RowSource::readRows`, but that breaks the object. The class uses the null state of `pixels_` to decide which form it has, and the accessors take their answers from the stored reader. A reset `pixels_` would make the source look like one made of blocks, with `blocks_` null as well. Counting rows in `RowSource` would also need a new member, which means changing a header that other files include.

I prefer to keep both pointers set and put a thin reader behind each of them. `PixelsUntilRead` is a `PictureReader` and `BlocksUntilRead` is a `BlockPicture`. Each takes ownership of the real reader, copies what that reader says of itself into the base class's own fields, and counts the rows still to come. When the count reaches zero, it destroys the real reader. The accessors of `RowSource` need no change, because the thin reader still answers them from its own fields.

The two forms count different things. Pixel rows are counted from `height()`, but a block picture delivers rows of units, so its count has to start at `unitRows()`. Take a JPEG picture 3000 pixels high with units 16 pixels high: it has 188 rows of units. A count that started at 3000 would still stand at 2812 after the last read, and the reader would never be released early.

As an example for pixels, take a WebP picture of 4000 by 3000 pixels without transparency, read in batches of 1000 rows. Its pixels alone are 4000 × 3000 × 3 bytes, which is 36,000,000 bytes. Under the present lines the third call to `readRows` copies rows 2000 to 2999 and the reader remains, with whatever it has decoded, until the `RowSource` goes. Under the new lines `rowsLeft_` goes from 3000 to 2000, to 1000 and to 0, and the third call destroys the reader before it returns. After that, `width()` still gives 4000 and `channels()` still gives 3.

Failures need some care. If the real reader throws on damaged data, the exception leaves `decodeRows` or `readRows` before the count is lowered, so the reader stays in place and is destroyed with the `RowSource`, as it is now. Destroying it early is safe for the caller's data too, since the rows have been written into the caller's buffer. The block coding is a `shared_ptr`, and the thin reader holds its own reference, so tiles that are still being coded keep a valid one.

A call for zero rows after the end would now reach a null `source_`, so `RowSource::readRows` returns at once when `count` is 0. I do not extend that to a positive count past the last row. Such a call breaks the contract of reading the next rows of the picture, and silently returning would leave the buffer unwritten and hide the mistake. The lane probably limits its last batch to the rows that remain, but that should be checked before this goes in.

The cost is one small allocation per picture and one more virtual call per batch of rows, which is negligible beside decoding the batch. The reader's destructor now runs on the thread that reads the last row, inside that call, so any waiting for a helper thread moves there. By then the helper should have nothing left to decode.

A test should open a source with a `ThreadBudget` of a few threads, read all its rows in uneven batches, and check that `budget.left()` is back at its starting value while the `RowSource` still exists. It should do this for pixels and for lossless JPEG tiles. It should also compare the accessors before the first row and after the last one, including that `blocks()` gives the same pointer, and call `readRows` with a count of 0 at the end. A picture whose last batch is shorter than the others would pin down the counting.

@@ -2,6 +2,8 @@
  * Reads a picture's rows, for cutting into tiles, in one of two forms: copied JPEG blocks when
  * lossless tiles can be made from them, or decoded pixels otherwise. The constructor chooses the
  * form. Every accessor and readRows then follows pixels_ when it is set and blocks_ otherwise.
+ * The decoder behind either one is destroyed with the last row read, while the tiles may still be
+ * encoding; the accessors go on answering after that.
  * CutOf checks that the grid fits the source's size and units.
  */
 #include "split/row_source.h"
@@ -11,7 +13,65 @@
 #include "split/read/picture_file.h"
 #include "split/read/picture_reader.h"
 
+#include <memory>
+#include <utility>
+
 namespace kantorel {
+
+namespace {
+
+// The two readers below hand on the rows of the reader they are given and destroy it once its last
+// row is read: a picture decoded whole, or a thread of the budget, is then free for the encoders
+// that finish the last tiles. What the reader says of itself is copied first, so that it can be
+// asked for at any time.
+class PixelsUntilRead final : public PictureReader {
+public:
+  explicit PixelsUntilRead(std::unique_ptr<PictureReader> source)
+      : source_(std::move(source)), rowsLeft_(source_->height()) {
+    width_ = source_->width();
+    height_ = source_->height();
+    channels_ = source_->channels();
+    orientation_ = source_->orientation();
+    opacity_ = source_->hasOpacity();
+  }
+
+protected:
+  void decodeRows(uint8_t* first, size_t stride, int count) override {
+    source_->readRows(first, stride, count);
+    rowsLeft_ -= count;
+    if (rowsLeft_ <= 0)
+      source_.reset();
+  }
+
+private:
+  std::unique_ptr<PictureReader> source_;  // null once every row is read
+  int rowsLeft_;
+};
+
+class BlocksUntilRead final : public BlockPicture {
+public:
+  explicit BlocksUntilRead(std::unique_ptr<BlockPicture> source)
+      : source_(std::move(source)), rowsLeft_(source_->unitRows()) {
+    width_ = source_->width();
+    height_ = source_->height();
+    unitColumns_ = source_->unitColumns();
+    unitRows_ = source_->unitRows();
+    coding_ = source_->coding();
+  }
+
+  void readRows(uint8_t* first, size_t stride, int count) override {
+    source_->readRows(first, stride, count);
+    rowsLeft_ -= count;
+    if (rowsLeft_ <= 0)
+      source_.reset();
+  }
+
+private:
+  std::unique_ptr<BlockPicture> source_;  // null once every row is read
+  int rowsLeft_;                          // rows of units, not of pixels
+};
+
+}  // namespace
 
 RowSource::RowSource(const PictureFile& file, const TileSettings& tiles, ThreadBudget& budget,
                      QString* note) {
@@ -20,9 +80,10 @@
   // OpenBlockPicture gives no picture, the code falls through to pixels.
   if (tiles.lossless && format.losslessFromBlocks) {
     BlockOpening opening = OpenBlockPicture(file, budget);
-    blocks_ = std::move(opening.picture);
-    if (blocks_)
+    if (opening.picture) {
+      blocks_ = std::make_unique<BlocksUntilRead>(std::move(opening.picture));
       return;
+    }
     // For example, quality 90 appends "; its tiles are encoded anew at quality 90" to the reason
     // the blocks could not be used.
     if (note)
@@ -31,7 +92,8 @@
                   .arg(tiles.quality);
   }
   // Formats without transparency get pixels laid on white, so their rows carry no opacity.
-  pixels_ = file.open(format.keepsTransparency ? Transparency::kKept : Transparency::kOnWhite, budget);
+  pixels_ = std::make_unique<PixelsUntilRead>(
+      file.open(format.keepsTransparency ? Transparency::kKept : Transparency::kOnWhite, budget));
 }
 
 RowSource::~RowSource() = default;
@@ -71,6 +133,9 @@
 }
 
 void RowSource::readRows(uint8_t* first, size_t stride, int count) {
+  // After the last row there is no decoder left to ask, not even for no rows.
+  if (count == 0)
+    return;
   if (pixels_)
     pixels_->readRows(first, stride, count);
   else
